The presenting benchmark counts the X server's processor time only when the server's first argument is exactly the text of DISPLAY. With DISPLAY set to ":99.0", or an Xvfb started with options before its display, the server is not recognised. Its copying then drops out of the ratio, and the report does not say so, so a run can meet the target merely because part of the cost is missing.

Recognise the Xvfb in those cases too. When the server's time is not included, because it was not found or its time cannot be read, the result line should say so.

The figure this benchmark exists for is the ratio of a presented frame to a headless one. The comment at the top of the program says that a frame's cost includes the server's processor time when the server is an Xvfb of this machine, because that server copies the pictures onto the screen. Everything therefore depends on XvfbProcess finding the right process. When it returns 0, the copying is not part of the cost.

The present search is narrow. It reads at most 255 bytes of each process's cmdline, checks that the program's name is "Xvfb", and then compares the text right after the name with DISPLAY using strcmp. Only the first argument is considered, and only if it is the same string as DISPLAY, character for character.

The two strings need not be equal to mean the same display. DISPLAY may carry a screen number after a dot, so ":99.0" names screen 0 of display 99, while the server is started simply with ":99". Today strcmp compares ":99" with ":99.0", finds them different, and XvfbProcess returns 0 although the right server is running.

The position of the argument is the second problem. An Xvfb started as "Xvfb -screen 0 800x600x24 :99" serves display 99 just as well, but the present code compares "-screen" with ":99" and moves on to the next process. The fixed buffer would add a limit of its own if I merely looked further along: a display that stands after a long path or several options could lie beyond the 255 bytes that are read.

What makes this more than an inconvenience is how the failure looks. The last part of the result line is printed only when server is not 0; otherwise the line just ends after the target. The exit status is 0 whenever the ratio is at most 2, so a missed server makes the ratio smaller and success more likely. A reader has to know that a phrase should have been there in order to notice its absence.

I want to compare display numbers rather than strings. A small function turns a name such as ":99" or ":99.0" into 99, and gives -1 for anything that does not begin with a colon and a digit, or that has something other than a dot after the digits. Both DISPLAY and the server's argument go through it, so the two sides cannot be read by different rules. With DISPLAY as ":99.0" and a server started with ":99", both give 99 and the process is found. A server on ":9" gives 9 and is still rejected, which a comparison by prefix would risk getting wrong.

A DISPLAY with a host in front, such as "localhost:10.0", deliberately gives -1. That form is commonly a forwarded connection, and an Xvfb on this machine that happens to serve display 10 need not be the server at the other end. Charging its time to the frame would be worse than leaving the server out, since the number would look complete and be wrong. Such a run gets the statement that the server is not counted instead.

To look at all the arguments, I read the whole cmdline and split it at its zero bytes into a vector of strings. This removes the fixed buffer and the pointer arithmetic on nameLength and length. The program's name is still checked first and still without its folder, so "/usr/bin/Xvfb" and "Xvfb" are both accepted, and a shell script that merely has ":99" among its arguments is not taken for the server.

Among the arguments, the display is the one that begins with a colon. If there are several, the last one holds, which is how the X server itself treats repeated display arguments as far as I know. If there is none, the answer is -1 and the process does not match. I prefer that to assuming display 0, because an Xvfb can also be told to choose a free display by itself, and then its arguments do not reveal the number.

Another way would be to read the process id from the lock file that an X server usually leaves for its display. That is short, but it depends on the server having been started with locking and on the id in the file still being current, and I would have to check the process's name in /proc anyway. The search through /proc already exists and finds the servers it finds today, so widening its comparison is the smaller risk.

Finding the process is not quite enough. ProcessorTime presumably gives 0 when the scheduler's counts cannot be opened, which I should confirm before relying on it. In that case the present report would claim an X server cost of 0.0 us a frame, which is as misleading as silence. By the time serverBefore is taken, DrawFrames has already put 100 frames on the screen, so a working server has certainly used some time. A value of 0 there can only mean an unreadable one, and I set server back to 0 so that both failures end in the same state.

The result line then has two endings. With a server, it keeps the present wording with the time a frame. Without one, it ends with ", X server not counted", on the same line as the ratio it qualifies, so the remark cannot be separated from the number when somebody copies it. I leave the exit status as it is: a real X server, or one on another machine, is a legitimate way to run this, and failing there would take away a use that works today. The comment at the top needs to mention the new ending as well.

The rest follows from the rewrite. The string functions from cstring lose their last use in this program once the pointer work is gone, so that include goes and vector comes in. XvfbProcess can also return before opening /proc when DISPLAY is missing or has no usable number, which removes the awkward branch that closes the folder only if it was opened.

The cases to pin down are mostly pairs of DISPLAY and server arguments. ":99" with "Xvfb :99" must be found as before; ":99.0" with the same server, and ":99" with "Xvfb -screen 0 800x600x24 :99", must be found now. ":9" against a server on ":99" must not match. A run whose DISPLAY carries a host name should end its line with the remark that the server is not counted, and its exit status should still follow the ratio alone.

@@ -9,15 +9,17 @@
 // gives, whose screen is the one to be measured. The main loop never waits, so a
 // frame costs the processor time it takes: this process's, and, where the server
 // is an Xvfb of this machine, the server's too, which copies the pictures onto the
-// screen. The server's share a frame is reported besides.
+// screen. The server's share a frame is reported besides. When no such server is
+// found, or its time cannot be read, the report says that it is not counted: the
+// ratio then leaves the server's copying out.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/best_of_batches.h"
 #include "bench/display_options.h"
@@ -28,28 +30,62 @@
 
 constexpr int kBatches = 30, kFramesPerBatch = 40;
 
-// The process id of the Xvfb that serves DISPLAY, or 0.
+// The number of the display that `name` gives, with or without a screen after it:
+// 99 for ":99" and for ":99.0". -1 for any other text, a name with a host among them,
+// since that display need not be served by this machine.
+long DisplayNumber(const std::string& name) {
+  if (name.size() < 2 || name[0] != ':' || name[1] < '0' || name[1] > '9') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(name.c_str() + 1, &end, 10);
+  return *end == '\0' || *end == '.' ? number : -1;
+}
+
+// The arguments a process was started with, the program's name first; none when
+// they cannot be read.
+std::vector<std::string> Arguments(long process) {
+  std::vector<std::string> arguments;
+  FILE* file = std::fopen(("/proc/" + std::to_string(process) + "/cmdline").c_str(), "rb");
+  if (file == nullptr) return arguments;
+  // Each argument is ended by a zero byte.
+  std::string argument;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\0') {
+      argument += char(c);
+      continue;
+    }
+    arguments.push_back(argument);
+    argument.clear();
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  std::fclose(file);
+  return arguments;
+}
+
+// The number of the display that an Xvfb with these arguments serves; -1 for another
+// program, or when they do not tell. The display may stand anywhere among the
+// options, and the last one given holds.
+long ServedDisplay(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return -1;
+  const std::string& program = arguments[0];
+  if (program.substr(program.rfind('/') + 1) != "Xvfb") return -1;
+  long served = -1;
+  for (const std::string& argument : arguments) {
+    if (argument[0] == ':') served = DisplayNumber(argument);
+  }
+  return served;
+}
+
+// The process id of the Xvfb that serves DISPLAY, or 0 when none is found.
 long XvfbProcess() {
   const char* display = std::getenv("DISPLAY");
+  const long number = display != nullptr ? DisplayNumber(display) : -1;
+  if (number < 0) return 0;
   DIR* processes = opendir("/proc");
-  if (display == nullptr || processes == nullptr) {
-    if (processes != nullptr) closedir(processes);
-    return 0;
-  }
+  if (processes == nullptr) return 0;
   long found = 0;
   while (const dirent* entry = readdir(processes)) {
     const long id = std::atol(entry->d_name);
-    if (id <= 0) continue;
-    FILE* file = std::fopen(("/proc/" + std::to_string(id) + "/cmdline").c_str(), "rb");
-    if (file == nullptr) continue;
-    char text[256] = {};
-    const size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    // The arguments follow the program's name, each ended by a zero byte.
-    const char* name = std::strrchr(text, '/');
-    const bool isXvfb = std::strcmp(name != nullptr ? name + 1 : text, "Xvfb") == 0;
-    const size_t nameLength = std::strlen(text);
-    if (isXvfb && nameLength + 1 < length && std::strcmp(text + nameLength + 1, display) == 0) {
+    if (id > 0 && ServedDisplay(Arguments(id)) == number) {
       found = id;
       break;
     }
@@ -100,8 +136,10 @@
   if (!CreateDisplay("Quorvane", width, height, options.bits, options.fullScreen)) return 1;
 
   bool completed = DrawFrames(100);  // warm the caches, and the screen shows a picture
-  const long server = XvfbProcess();
+  long server = XvfbProcess();
   const double serverBefore = server != 0 ? ProcessorTime(server) : 0;
+  // The server has shown pictures by now, so a time of 0 is one that cannot be read.
+  if (serverBefore <= 0) server = 0;
   double presented = 0, headless = 0;
   BestOfBatches(
       kBatches, kFramesPerBatch, [&] { completed = completed && DrawFrames(1); },
@@ -121,7 +159,11 @@
       "headless %.1f us, ratio %.2f (target 2.00)",
       width, height, options.Place(), options.bits, options.samples,
       presented, headless, ratio);
-  if (server != 0) std::printf(", X server %.1f us a frame", serverPerFrame);
+  if (server != 0) {
+    std::printf(", X server %.1f us a frame", serverPerFrame);
+  } else {
+    std::printf(", X server not counted");
+  }
   std::printf("\n");
   return ratio <= 2 ? 0 : 1;
 }
